The uudecode tests pin exact output only for lines whose count is 45 or less, although a count character can announce up to 63 bytes. Please cover the full range of non-zero counts, so that a decoder that mishandles longer lines cannot pass unnoticed.

The contract of `UuDecode` is that a line with a non-zero count gives exactly that many bytes, with missing characters read as zero bits. The table rows around `CountAtEndOfData` pin this for small counts: `&` announces 6 bytes, `#` announces 3 and `"` announces 2. The count character can go up to `_`, which stands for 63. Encoders normally put 45 bytes on a line, so the longer counts do not turn up in ordinary uuencode output and need handwritten input. A decoder that capped a line at 45 bytes would break the contract, yet these rows would still pass.

I want one readable row for the extreme and one loop for the whole range. The row belongs beside the other short-line cases: `_0V%T\r\n` must give `Cat` followed by 60 zero bytes. Sixty-three separate rows would bury the table, so a loop over counts 1 to 63 suits the rest better, with the count printed on failure. Looping also avoids a second encoder in the test, because repeating the known group `0V%T` yields repeated `Cat`.

Each count needs two inputs. The first is a complete line followed by `#0V%T`; the second line shows that the decoder resumes at the right place after the long one. The other is the count character alone, which must give that many zero bytes and, being in an exactly sized buffer, also exposes a read past the end. For count 46 the character is `N`: 16 groups follow it, and the expected line is 15 times `Cat` plus `C`, since only the first byte of the last group counts. With the second line the result is 49 bytes long, while `N` alone gives 46 zeros.

Count 0 stays out of the loop, because it does not announce any data and so falls outside this rule. The expectations follow from the declared behaviour of `UuDecode`, so the decoder itself should not need to change.

@@ -52,6 +52,7 @@
         Case{"GroupsMissingWholly", "&0V%T\r\n", std::string("Cat\0\0\0", 6)},
         Case{"CountAloneGivesZeros", "#\r\n#0V%T", std::string("\0\0\0Cat", 6)},
         Case{"CountAtEndOfData", "#0V%T\r\n\"", std::string("Cat\0\0", 5)},
+        Case{"LargestCount", "_0V%T\r\n", "Cat" + std::string(60, '\0')},
         Case{"CrAtEndOfData", "#0V%T\r", "Cat"}, Case{"BareLineFeeds", "#0V%T\n#0V%T\n", "CatCat"},
         Case{"EmptyLineGivesNothingForIt", "#0V%T\r\n\r\n#0V%T", "CatCat"},
         Case{"EmptyBareLineGivesNothingForIt", "#0V%T\n\n#0V%T", "CatCat"},
@@ -65,6 +66,24 @@
     EXPECT_EQ(Decode("#0V%T\r\n#0V%T\r\n", 3), std::string("C`\0", 3));  // the cut line as its count says
     EXPECT_EQ(Decode("#0V%T\r\n", 10000), "Cat");
     EXPECT_EQ(Decode("#0V%T\r\n", 0), "");
+}
+
+// Encoders put 45 bytes on a full line, but the count character goes up to 63.
+TEST(UuDecode, EveryCountGivesItsLength) {
+    std::string characters;
+    std::string data;
+    for (int group = 0; group < 21; ++group) {
+        characters += "0V%T";
+        data += "Cat";
+    }
+    for (size_t count = 1; count <= 63; ++count) {
+        const std::string start(1, static_cast<char>(' ' + count));
+        // A complete line, and the line after it found where it begins.
+        const std::string text = start + characters.substr(0, (count + 2) / 3 * 4) + "\r\n#0V%T";
+        EXPECT_EQ(Decode(text, text.size()), data.substr(0, count) + "Cat") << count;
+        // The count character alone.
+        EXPECT_EQ(Decode(start, start.size()), std::string(count, '\0')) << count;
+    }
 }
 
 TEST(UuDecode, RandomGarbageStaysInside) {
